When an order has only part of its lines on a manual invoice and is loaded again to export the rest, all its lines come marked. The user has to remember which ones already went out, and any line he misses is invoiced twice.

Lines of a partly exported order that are already on a manual invoice, with the same product, quantity, price and discount, should come unmarked, so the marked total covers what is left. They must stay in the list so they can be marked by hand. An order whose lines are all on paper should still come fully marked, and the question asked before exporting again should not change.

When a typed order already has a row in ItemNFSaida, CarregaItensDocumento asks whether to export it again, and declining skips that order. That question is the only use made of the earlier export. It treats an order with one line out of ten on paper exactly like an order with all ten on paper, although the first case is normally someone coming back for the other nine.

After the user agrees, MontaLinhas reads the order's items and appends each one as a TLinhaNFManual. Marcada starts as true in that struct and nothing in the loop changes it, so every line of the order arrives marked. The header says that the confirmation exports the marked lines, so a line that is already on an invoice goes onto a second one unless the user finds it and unmarks it.

The information needed to do better is already stored. For each line, Confirma writes the product, the quantity, the unit price, the line discount in money and the order number. A list line goes onto an invoice whole, so a stored row can be compared with a rebuilt line on those same four values. I read the rows by CodPed, which is also how the existing question finds them.

I considered adding up quantities per product instead, but the items query groups by price and discount as well. An order can therefore hold the same product twice at different prices, and a plain quantity would not say which of the two went out. Leaving the exported lines out of the list is also wrong, because the user may want to reprint one of them. Unmarking keeps the line in the list, and AlternaMarca, which the export window already calls, brings it back.

A fully exported order needs separate treatment. If all its lines came unmarked while another order in the list had marked lines, the confirmation would take only the marked ones and silently leave out the order the user has just agreed to export again. So I unmark only when some lines of the order are on paper and others are not. With none or all of them on paper, the marks stay as they are today.

Take an order without order-wide discounts that has three lines: 2 units at 50.00, 3 units at 10.00 with 10%, and 1 unit at 20.00. Their net values are 100.00, 27.00 and 20.00. Suppose only the second line was exported, so its row holds quantity 3, price 10.00 and discount 3.00. Today a reload marks all three lines, the marked total is 147.00, and confirming writes the 3 units again. With the change the second line comes unmarked, and the marked total is 120.00. Once the other two lines are also on paper, a further reload marks all three again and the total is back to 147.00.

The discount needs care, because the line holds a percentage while ItemNFSaida holds money rounded to cents. The insert in Confirma computes that amount inline. If the comparison had its own copy of the formula, the two could drift apart and the match would quietly stop working, so I move the formula into DescontoEmDinheiro and use it in both places. The stored value is unchanged. Quantities and prices come back as doubles, so I pass both sides through Fixa4 before comparing them, and I round the stored discount with Arredonda.

A line whose quantity changed after the export, say from 3 to 5, no longer matches its row and comes marked, as it does now. I prefer that to guessing a remaining quantity, since the list has no notion of a partial line. The same would happen if the invoice column kept fewer decimals than the order's price, which still has to be checked against the table definition. The status of the invoice is not consulted, just as the existing question does not consult it. A line on an invoice that was later cancelled therefore comes unmarked if its order is otherwise only partly on paper, and the user can mark it.

The lookup belongs in MontaLinhas, after the items of one order have been read, because that is where the range of lines belonging to the order is known. It costs one more read per order, and an order with no rows on paper returns at once. A failed read throws like the other reads there, and it does so before the new list replaces the current one. The comment at the top of the file and the one beside the question should both mention the marks, because a reader would otherwise assume that every line arrives marked.

A test should export one marked line of a three-line order, load the order again, and expect three lines with only the exported one unmarked and TotalMarcado equal to the other two. A second test should export the whole order, reload it, and expect every line marked. A line with a percentage discount belongs in the first test, since that is where a mismatch between percentage and money would show. Two lines of the same product at different prices would pin down that only the exported one loses its mark.

@@ -1,7 +1,8 @@
 /*
  * Puts a customer's sales orders on manual (paper) invoices. The customer is set first, since
  * document lookups are filtered by him; a typed document then resolves to one order or to the
- * orders of a receivable group, and their items become the editable lines. Confirming splits those
+ * orders of a receivable group, and their items become the editable lines. They come marked, except
+ * those that an order only partly on paper already has on an invoice. Confirming splits those
  * lines into consecutively numbered invoices, writes them with the orders held, moves the invoice
  * counter and records an audit text as one unit of work. The lines, the order list and the
  * document name are shared by these steps and emptied together after a successful export.
@@ -34,6 +35,41 @@
 class TRecusa : public EOrvalis {
     using EOrvalis::EOrvalis;
 };
+
+// The line's own discount as ItemNFSaida stores it, in money to the cent. The export writes it and
+// the search for lines already on paper compares with it, so both must use this one formula.
+double DescontoEmDinheiro(const TLinhaNFManual& l) { return Arredonda(l.PercDesconto / 100.0 * l.Qtd * l.Preco, 2); }
+
+// What a manual invoice already holds of an order, one per row of ItemNFSaida.
+struct TItemNoPapel {
+    int CodPro = 0;
+    double Qtd = 0, Preco = 0, Desconto = 0;
+};
+
+// A line goes to paper whole, so the same product, quantity, price and discount mean the same line.
+// One changed in the order since then does not match and counts as not exported.
+bool EstaNoPapel(const TLinhaNFManual& l, const QVector<TItemNoPapel>& papel) {
+    for (const TItemNoPapel& i : papel)
+        if (i.CodPro == l.CodPro && Fixa4(i.Qtd) == Fixa4(l.Qtd) && Fixa4(i.Preco) == Fixa4(l.Preco) &&
+            Arredonda(i.Desconto, 2) == DescontoEmDinheiro(l))
+            return true;
+    return false;
+}
+
+// Unmarks the lines of codPed, which run from `inicio` to the end of the list, that are already on
+// a manual invoice. This is only for an order partly on paper: with all its lines there the user
+// has agreed to export it whole again, and they stay marked.
+void DesmarcaJaNoPapel(QVector<TLinhaNFManual>& linhas, int inicio, int codPed, QSqlDatabase db) {
+    QVector<TItemNoPapel> papel;
+    TLeituraSQL l(QStringLiteral("Select CodPro, Qtd, VlrUnit, Desconto From ItemNFSaida Where CodPed = ?"), {codPed}, db);
+    while (l.Proxima()) papel.append({l.Inteiro(0), l.Real(1), l.Real(2), l.Real(3)});
+    if (papel.isEmpty()) return;
+    QVector<int> exportadas;
+    for (int i = inicio; i < linhas.size(); ++i)
+        if (EstaNoPapel(linhas[i], papel)) exportadas << i;
+    if (exportadas.size() == linhas.size() - inicio) return;
+    for (int i : exportadas) linhas[i].Marcada = false;
+}
 
 }  // namespace
 
@@ -160,7 +196,8 @@
             continue;
         }
         // An order already on paper may be exported again if the user agrees; declining skips just
-        // that order. The orv:: is needed because the class's own Confirma hides the dialog
+        // that order. If only part of it is on paper, MontaLinhas brings that part unmarked.
+        // The orv:: is needed because the class's own Confirma hides the dialog
         // function.
         if (ValorLeitura(QStringLiteral("Select First 1 1 From ItemNFSaida Where CodPed = ?"), {p}, m_db).isValid() &&
             !orv::Confirma(QStringLiteral("PV %1 já foi exportado para nota fiscal manual! Deseja exportar novamente?").arg(p)))
@@ -242,6 +279,8 @@
             totalPedido.Soma(x.Total);
             linhas << x;
         }
+        // The rest of a partly exported order can then be confirmed without repeating a line.
+        DesmarcaJaNoPapel(linhas, inicio, p, m_db);
         // Refuses an order without items or whose lines round to 0.00, and with it the whole load.
         if (Arredonda(totalPedido.Valor(), 2) == 0 || linhas.size() == inicio) {
             MostraErro(QStringLiteral("Erro! Pedido %1 com valor zero!").arg(p));
@@ -349,8 +388,7 @@
                     // 10.00 is stored as 3.00. The order-wide share is left to the header.
                     ExecutaSQL(QStringLiteral("Insert Into ItemNFSaida (NumNF, NumItem, CodPro, Qtd, VlrUnit, Desconto, PerIcms, PerIpi, "
                                               "CodPed) Values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {n.Numero, ++item, l.CodPro, l.Qtd, l.Preco, Arredonda(l.PercDesconto / 100.0 * l.Qtd * l.Preco, 2),
-                                l.PerIcms, l.PerIpi, l.CodPed},
+                               {n.Numero, ++item, l.CodPro, l.Qtd, l.Preco, DescontoEmDinheiro(l), l.PerIcms, l.PerIpi, l.CodPed},
                                m_db);
                 }
                 relato << QStringLiteral("Numero da nota : ") + Seis(n.Numero) << QStringLiteral("Numero de itens : %1").arg(n.Linhas.size())
